The limits comparisons judge the library against peers that are trusted to do their work, but nothing confirms that they do. The peer that reads `limits.conf` line by line ignores whether the file opens, and it takes a failed read for the end of the file. It then reports a very short time for work it has not done. The peer that compares strings for each lookup step would likewise finish early if a rule matched the user. Either peer should stop the program with a clear message instead, because a wrong peer time makes the comparison meaningless.

`readLines` is the yardstick for reading `limits.conf`, yet it discards the result of `file.open(QIODevice::ReadOnly)`. If the open fails, `readLine()` on the closed `QFile` gives an empty `QByteArray`, the loop body never runs, and the lambda returns 0. `measure` only passes the result to `benchmark::DoNotOptimize`, so it accepts 0 as readily as the right sum. The benchmark then reports the cost of a failed open as if it were the cost of reading the whole file.

The loop has a second, quieter weakness. Its comment explains that an empty line means the end of the file, because every written line ends in a newline. That holds for the content, but `readLine()` also gives an empty result when a read fails. A pass that breaks off halfway therefore looks the same as a complete one. Checking `open()` alone would close only the more obvious of these two holes.

This matters because a `Limit` in these comparisons is a multiple of what the peer takes. A peer that does nothing makes the library look far too slow, and the search for the cause would start in the library. The library side is already protected, since `readLimits()` calls `qFatal` when the parser reports an error. The peer should be just as strict, so I use `qFatal` here too rather than inventing a softer way to report the failure.

To recognise a partial read, the peer needs to know how much it should have read. `writeRules` has the content in hand, so it can return the number of bytes it writes. `readLimitsConf` can go on ignoring that value. I considered asking `QFile::size()` inside the lambda, but that would add work to every timed pass, and it would only compare the file with itself. The size of the generated rules is independent of the file system, and it is computed before timing starts.

Take a file of two lines with 18 and 20 bytes. A complete pass returns 38 today and still returns 38 afterwards. If the open fails, the present lambda returns 0 and the benchmark carries on, whereas the new one ends the program with "Cannot read" and the path. If a read fails after the first line, the present lambda returns 18 without complaint, whereas the new one stops and says that the peer read 18 of 38 bytes.

`compareStrings` rests on a similar unchecked assumption. `std::any_of` stops at the first field whose item and domain both match, so the work is a full pass per word only while no rule matches. With 100 fields and a match in the first one, the word concerned would cost one step instead of 100, and nothing would reveal it. The rules and the user probably never match today, so this check guards the assumption rather than curing a current failure. The count that the lambda already computes is exactly the evidence needed: anything other than 0 means that at least one pass may have ended early, and the program should stop.

I keep these checks inside the measured lambdas, so that they cover each timed pass and not just a trial run beforehand. Their cost is a test of the open result and one integer comparison per pass, which is negligible beside reading a file or scanning a list of fields. The byte count must not be compared for each line, because that would add to the very loop being measured. Both lambdas still return the same values when they succeed, so the result passed to `DoNotOptimize` stays the same.

The useful things to verify are that both comparisons still run to completion at their smallest sizes, and that an unreadable `limits.conf` ends `readLines` instead of yielding a time. A rule for one of the searched words with the searched item should likewise end `compareStrings`. The format string needs some care as well: `qint64` is `long long` in Qt, so `%lld` fits both numbers in the message about the bytes read.

@@ -30,10 +30,13 @@
     return lines;
 }
 
-void writeRules(const State &state)
+/** Installs the rules as the only limits. Returns how many bytes they have. */
+qint64 writeRules(const State &state)
 {
+    const QByteArray lines = rules(state);
     clearLimits();
-    Sandbox::write(limitsPath(), rules(state));
+    Sandbox::write(limitsPath(), lines);
+    return lines.size();
 }
 
 void readLimitsConf(State &state)
@@ -45,16 +48,23 @@
 
 void readLines(State &state)
 {
-    writeRules(state);
-    measure(state, [] {
+    const qint64 size = writeRules(state);
+    measure(state, [size] {
         // The peer reads the same file and sums the line lengths. The loop ends at the first empty
         // result, which `readLine()` gives at the end of the file, because every line written by
         // `rules` ends in '\n' and so is never empty.
         QFile file(limitsPath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("Cannot read %s", qPrintable(limitsPath()));
+        }
         qint64 length = 0;
         for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
             length += line.size();
+        }
+        // A failed read gives an empty result as well. The time of a partial pass would make the
+        // library look slower than it is.
+        if (length != size) {
+            qFatal("The peer read %lld of %lld bytes", length, size);
         }
         return length;
     });
@@ -115,11 +125,17 @@
         // For each word, every rule is scanned until one has the item and that word as its domain;
         // the result is the number of words that match. This costs up to words × rules
         // comparisons, with no index.
-        return std::count_if(words.begin(), words.end(), [&](const QString &word) {
+        const auto matches = std::count_if(words.begin(), words.end(), [&](const QString &word) {
             return std::any_of(fields.begin(), fields.end(), [&](const LimitsParser::Field &field) {
                 return field.item == item && field.domain == word;
             });
         });
+        // A match ends the pass for its word early, and then the peer does less than one full pass
+        // for each step.
+        if (matches != 0) {
+            qFatal("The peer found a rule for the user, who should have none");
+        }
+        return matches;
     });
 }
 }
